The hidden sprite test checks only the left and top edges for a sprite whose pivot is off centre, so a wrong bottom or right edge, or swapped pivot axes, would pass. Check the full rectangle for off-centre pivots, including one that differs between the axes.

The table in this test compares all four components of `MaskUVRect`, but it does so with a single `own` sprite that takes the default centred pivot. The one sprite with another pivot, `corner`, is handled after the loop, and there only `r.x` and `r.w` are compared. An implementation that ignored the pivot for the bottom edge would return (-1 + 10) / 20 = 0.45 for `r.y` instead of 0.5, and the test would still pass. A right edge of 0.55 instead of 0.6 would go unnoticed in the same way.

The choice of pivot hides a second mistake. {0, 0} has equal components, and so has the centred default, so reading `pivot.y` for the horizontal axis and `pivot.x` for the vertical one changes nothing in any present case. I want a pivot at the upper-left corner, {0, 1}. At position zero the 1 × 2 sprite then runs from 0 to 1 across and from -2 to 0 up, which gives (0.5, 0.4, 0.6, 0.5). With the axes swapped, the left edge would come out as 0.4 and the bottom as 0.5, so the comparison fails.

I could write the two missing comparisons after the loop and repeat the block for the new pivot, but a partly checked block is how this gap arises. Making the pivot a field of `Case` sends each sprite through the same four comparisons. The field comes last and defaults to {0.5f, 0.5f}, the same default `Sprite::Create` uses, so the three centred cases keep their inputs and expected values. The sprite has to be created inside the loop, because its pivot now varies.

The lower-left case keeps its two existing expectations, 0.5 for the left edge and 0.6 for the top, at the same 1e-5 tolerance, and gains 0.5 for the bottom and 0.6 for the right. The level picture stays centred, so the test still says nothing about a level sprite with another pivot. `MaskUVRect` probably applies the pivot per axis already, as `Sprite` documents it, so I expect no change to the renderer code.

@@ -103,10 +103,10 @@
 TEST(HiddenSpriteTest, MaskRectIsTheSpriteInsideTheLevelPicture) {
     auto texture = [](int w, int h) { return std::make_shared<Texture2D>(w, h); };
     auto level = Sprite::Create(texture(1000, 2000));  // 10 × 20 world units, centred
-    auto own = Sprite::Create(texture(100, 200));      // 1 × 2
     struct Case {
         Vec3 localPosition;
         Vec4 expected;
+        Vec2 pivot{0.5f, 0.5f};
     };
     // The rectangle is (left, bottom, right, top) as fractions of the level picture. At the centre
     // the sprite spans -0.5 to 0.5 of a picture running from -5 to 5, so its left edge is (-0.5 +
@@ -115,19 +115,19 @@
         {{0, 0, 0}, {0.45f, 0.45f, 0.55f, 0.55f}},
         {{-4.5f, -9, 0}, {0, 0, 0.1f, 0.1f}},  // lower-left corner of the picture
         {{4.5f, 9, 5}, {0.9f, 0.9f, 1, 1}},     // upper right; depth plays no part
+        // Pivoted at its lower-left corner, the sprite runs from 0 to 1 across and 0 to 2 up: left
+        // is (0 + 5) / 10 = 0.5 and top is (2 + 10) / 20 = 0.6.
+        {{0, 0, 0}, {0.5f, 0.5f, 0.6f, 0.6f}, {0, 0}},
+        // Pivoted at its upper-left corner, it runs from -2 to 0 up: bottom is (-2 + 10) / 20 =
+        // 0.4. The pivot's unequal components would show swapped axes.
+        {{0, 0, 0}, {0.5f, 0.4f, 0.6f, 0.5f}, {0, 1}},
     };
     for (const Case& c : cases) {
+        auto own = Sprite::Create(texture(100, 200), c.pivot);  // 1 × 2 world units
         Vec4 r = HiddenSprite::MaskUVRect(*own, c.localPosition, *level);
         EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(r.z, c.expected.z, 1e-5f);
         EXPECT_NEAR(r.w, c.expected.w, 1e-5f);
     }
-    // A sprite pivoted at its lower-left corner starts at its position.
-    auto corner = Sprite::Create(texture(100, 200), {0, 0});
-    Vec4 r = HiddenSprite::MaskUVRect(*corner, {0, 0, 0}, *level);
-    // The sprite now runs from 0 to 1 across and 0 to 2 up: left is (0 + 5) / 10 = 0.5 and top is
-    // (2 + 10) / 20 = 0.6.
-    EXPECT_NEAR(r.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(r.w, 0.6f, 1e-5f);
 }
